The server-update tests check that a run refuses names that lead out of the installation and the name of the run's journal. They never check names that end in ".~new" or ".~del", the suffixes the transaction gives its own staged and moved-aside files, although such names must be refused too. Please cover them for copies and deletes, in mixed letter case, over each fetch way. The installation must stay as it was, and a later run with ordinary names must succeed. Also pin down that a suffix inside a name, not at its end, is accepted. The existing checks must stay as strict.

The tests in this file let the reference server announce chosen names through its [rename] setting and then look at what the run does. Two tests use it to provoke a refusal. One feeds names such as "C:\outside.bpl" in place of Core.bpl, and the other feeds the journal's name in place of updater.exe or old.bpl. Both expect an ENError with a fixed text followed by the announced name, and both expect an unchanged TreeDigest of the installation.

The contract of SafeServerFileName names one more group: a name ending in ".~new" or ".~del", in any letter case, is refused because the transaction uses those suffixes for its own files. Neither of the two refusal loops announces such a name. If that rule were dropped or made sensitive to case, both loops would still pass, so the gap is real.

The rule matters for the update itself. ".~new" marks the file a part is streamed into, and ".~del" marks the file moved aside before it is replaced or deleted. If the server could announce CORE.BPL.~new as an ordinary file, the run would write to a name that it also uses for its own work on CORE.BPL. A refusal before any such work is the outcome to pin down.

I want coverage at two levels. A plain test of SafeServerFileName is cheap and shows exactly where the rule begins and ends. A run against the server shows that the rule is applied to copies and to deletes, and that a refusal leaves the tree alone. Neither test replaces the other: the first says nothing about rollback, and the second is a slow way to examine the shape of a name.

For the plain test I take four refused names: "Core.bpl.~new", "\Core.bpl.~del", "CORE.BPL.~NEW" and "lib\a.so.~Del". They cover both suffixes, a leading backslash, upper and mixed case, and a file in a subfolder. Each must raise ENError, and I compare the text as well, so that some other ENError cannot pass for this refusal.

The accepted side needs its own cases, because a check that searched for the suffix anywhere in the name would satisfy every refusal. "Core.~new.bpl" holds the suffix in the middle and must come back as it is. "\Core.~del.bpl" must come back as "Core.~del.bpl", with only the leading backslash gone. "Core.bpl.new" lacks the tilde and is an ordinary name.

I add one name that also needs cleaning: "\lib\.\\Core.~new.bpl" must become "lib\Core.~new.bpl". That follows from the contract, which removes a leading backslash, doubled backslashes and "." parts. I leave out a folder whose own name ends in ".~new". The contract speaks of the name's ending, and I see no need to fix more than that here.

For the runs I use five [rename] entries. Core.bpl is announced as "\CORE.BPL.~new" and as "Core.bpl.~DEL", and lib\a.so as "lib\a.so.~New", so three of them are copies. old.bpl, which the installation has and the reference lacks, is announced as "old.bpl.~del" and as "\Old.bpl.~NEW", which gives two deletes. Since the test is a TEST_P of ServerUpdateTest, it runs over each fetch way like its neighbours.

This would be the third loop with the same body: write the settings, run, fail if nothing is thrown, compare the message, compare the digest. I prefer to put that body into one fixture member, ExpectNameRefused, and have all three tests call it. A third copy would work, but three copies can drift apart, and a weaker check in one of them would be easy to overlook. The message text moves to one constant, kBadName, which the plain test uses as well.

The move must not loosen anything. Take "C:\outside.bpl": today the loop writes the section [rename] with the line Core.bpl=C:\outside.bpl and expects the fixed text plus "C:\outside.bpl". With the helper, the entry arrives as "Core.bpl=C:\outside.bpl", the settings text is the same, and so is the expected message. The separate look at outside.bpl stays in that test's loop, because only that test has such a file.

The helper catches ENError and nothing wider, as both loops do now. Any other exception still escapes and fails the test. The faults test also accepts platform::Exception and compares only a part of the message, so it is a different kind of check and I leave it alone. One detail gets better: when a message differs, the failure output also shows the [rename] entry that caused it.

TreeDigest skips files that end in ".~new", and this matters for what the new test can claim. Other files of the reference may already be staged when the refusal comes, and they may stay for a later run, so the digest rightly ignores them. A leftover ".~del" file would appear in the digest, and so would a missing old.bpl. To cover the requests too, I check that no part was asked for under a name containing ".~".

After the refusals I put plain settings back and run once more. Core.bpl then has to arrive as "core v2" in CORE.BPL, lib/a.so has to land in the existing LIB folder, and old.bpl has to be gone. Neither CORE.BPL.~new nor old.bpl.~del may remain. This shows that five refused runs in a row leave nothing behind that hinders an ordinary one, including any staged files they completed.

One point is an inference. The contract promises an ENError for the suffix names but does not quote its text. The names that lead out and the journal's name already share one message, so the suffix names probably take it too, and I expect that same text. The comment at the top of the file lists what the tests cover, so it has to mention the names of staged files as well.

@@ -2,8 +2,8 @@
 // loopback, over each transport of the session (HTTP, and CORBA through the
 // bridge library): first and later updates, the reuse of staged files,
 // integrity and protocol faults that must leave the installation as it was,
-// the update-server switch, the bridge library, names that climb out and
-// names of the run's own journal.
+// the update-server switch, the bridge library, names that climb out, names
+// of the run's own journal and names of its staged files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,9 @@
                              "ELF",
                              4) +
                          "library a v2";
+
+// The error for a name the server may not announce; the name follows.
+const std::string kBadName = "Сервер указал недопустимое имя файла: ";
 
 class ServerUpdateTest : public FetchWayWorld {
  protected:
@@ -54,6 +57,20 @@
     Put("inst/notes.txt", "mine");
   }
   mode_t Umask() const { return platform::ProcessUmask(); }
+  // Runs an update in which the server announces AName, made so by the
+  // [rename] entry ARename: the run fails with the error for a bad name and
+  // the installation still has the digest ABefore.
+  void ExpectNameRefused(const std::string& ARename, const std::string& AName,
+                         const std::string& ABefore) {
+    World->Settings(Settings("[rename]\n" + ARename + "\n"));
+    try {
+      RunUpdate();
+      ADD_FAILURE() << ARename;
+    } catch (const ENError& e) {
+      EXPECT_EQ(e.GetMsg(), kBadName + AName) << ARename;
+    }
+    EXPECT_EQ(TreeDigest(Install), ABefore) << ARename;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FetchWays, ServerUpdateTest, ::testing::ValuesIn(kFetchWays),
@@ -75,6 +92,29 @@
        0, 0644},
   };
   for (const auto& c : cases) EXPECT_EQ(NewFileMode(c.head, c.umask), c.mode) << c.head;
+}
+
+TEST(SafeServerFileName, RefusesTheSuffixesOfStagedFilesOnlyAtTheEnd) {
+  for (const char* name :
+       {"Core.bpl.~new", "\\Core.bpl.~del", "CORE.BPL.~NEW", "lib\\a.so.~Del"}) {
+    try {
+      SafeServerFileName(name);
+      ADD_FAILURE() << name;
+    } catch (const ENError& e) {
+      EXPECT_EQ(e.GetMsg(), kBadName + name);
+    }
+  }
+  // Inside a name, or without its "~", a suffix is nothing special.
+  struct {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"Core.~new.bpl", "Core.~new.bpl"},
+      {"\\Core.~del.bpl", "Core.~del.bpl"},
+      {"Core.bpl.new", "Core.bpl.new"},
+      {"\\lib\\.\\\\Core.~new.bpl", "lib\\Core.~new.bpl"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeServerFileName(c.name), c.safe) << c.name;
 }
 
 TEST_P(ServerUpdateTest, FirstUpdateIntoAnEmptyInstallation) {
@@ -292,14 +332,7 @@
   const std::string before = TreeDigest(Install);
   for (const char* name : {"..\\outside.bpl", "\\lib\\..\\..\\outside.bpl", "C:\\outside.bpl",
                            "\\\\server\\share\\x.bpl", "/etc/x.bpl"}) {
-    World->Settings(Settings(std::string("[rename]\nCore.bpl=") + name + "\n"));
-    try {
-      RunUpdate();
-      ADD_FAILURE() << name;
-    } catch (const ENError& e) {
-      EXPECT_EQ(e.GetMsg(), std::string("Сервер указал недопустимое имя файла: ") + name);
-    }
-    EXPECT_EQ(TreeDigest(Install), before) << name;
+    ExpectNameRefused(std::string("Core.bpl=") + name, name, before);
     EXPECT_EQ(Read("outside.bpl"), "not the installation's");
   }
   // A leading "\", doubled "\" and "." parts are harmless.
@@ -329,16 +362,8 @@
       {"old.bpl=\\.updater.journal", "\\.updater.journal"},
       {"old.bpl=.Updater.JOURNAL", ".Updater.JOURNAL"},
   };
-  for (const auto& c : cases) {
-    World->Settings(Settings(std::string("[rename]\n") + c.rename + "\n"));
-    try {
-      RunUpdate();
-      ADD_FAILURE() << c.rename;
-    } catch (const ENError& e) {
-      EXPECT_EQ(e.GetMsg(), std::string("Сервер указал недопустимое имя файла: ") + c.name);
-    }
-    EXPECT_EQ(TreeDigest(Install), before) << c.rename;  // no journal, nothing moved aside
-  }
+  // Each leaves no journal and nothing moved aside.
+  for (const auto& c : cases) ExpectNameRefused(c.rename, c.name, before);
   for (const std::string& part : Fetched(*World->Server))
     EXPECT_EQ(platform::FoldCase(part).find(kJournalFileName), std::string::npos) << part;
 
@@ -348,6 +373,36 @@
   RunUpdate();
   EXPECT_EQ(Read(std::string("inst/LIB/") + kJournalFileName), kElf);
   EXPECT_FALSE(Exists(std::string("inst/") + kJournalFileName));
+}
+
+TEST_P(ServerUpdateTest, NamesOfStagedFilesAreNeitherFetchedNorRemoved) {
+  MakeReference();
+  MakeInstallation();
+  const std::string before = TreeDigest(Install);
+  // The names the transaction gives its own files, announced as files to
+  // copy (Core.bpl, lib\a.so) and as a file to delete (old.bpl).
+  struct {
+    const char* rename;  // the [rename] entry
+    const char* name;    // the name the server announces
+  } cases[] = {
+      {"Core.bpl=\\CORE.BPL.~new", "\\CORE.BPL.~new"},
+      {"Core.bpl=Core.bpl.~DEL", "Core.bpl.~DEL"},
+      {"lib\\a.so=lib\\a.so.~New", "lib\\a.so.~New"},
+      {"old.bpl=old.bpl.~del", "old.bpl.~del"},
+      {"old.bpl=\\Old.bpl.~NEW", "\\Old.bpl.~NEW"},
+  };
+  for (const auto& c : cases) ExpectNameRefused(c.rename, c.name, before);
+  for (const std::string& part : Fetched(*World->Server))
+    EXPECT_EQ(part.find(".~"), std::string::npos) << part;
+
+  // The refused runs leave nothing that hinders an ordinary one.
+  World->Settings(Settings(""));
+  RunUpdate();
+  EXPECT_EQ(Read("inst/CORE.BPL"), "core v2");
+  EXPECT_EQ(Read("inst/LIB/a.so"), kElf);
+  EXPECT_FALSE(Exists("inst/old.bpl"));
+  EXPECT_FALSE(Exists("inst/CORE.BPL.~new"));
+  EXPECT_FALSE(Exists("inst/old.bpl.~del"));
 }
 
 // The progress window tells each file that is fetched or deleted: its number
